Mistakes in the region table's constant entries go unnoticed today. A single cell with column and row swapped marks some other cell on the map, and a region number past the last region writes outside the mask table. We want such an entry, or a rectangle that marks no cell at all, to stop compilation. The masks built from today's entries must stay the same.

The loop over `single_cells` in `ins_build_region_masks` passes each entry straight to `ins_cell_index` and sets the resulting bit. The range that the entries must respect, columns 0..35 and rows 3..17, is stated in comments, but nothing checks the entries against it. The region number is also used directly as an index into `ins_region_masks`, for rectangles as well as for single cells. Correctness therefore rests on nobody mistyping a number.

The failure is quiet because the cell index is column * 18 + row, so a row that is too large runs over into a later column. Take the existing entry `{12, 21, 13}` with its last two numbers swapped, `{12, 13, 21}`. Under the present code its index is 13 * 18 + 21 = 255, which is column 14, row 3. That is a legitimate map cell, so region 12 would gain a cell far from where it belongs. `ins_ui_world_map` passes these masks to `ins_regions_to_cells` to fill `ins_selected_cells`, so the wrong scenery would be selected. With the new check, row 21 exceeds `ins_region_last_row` and the file does not compile. An entry for region 21 is worse today, since it indexes past the end of the vector, which is undefined behaviour. It fails the same check.

I could give the single-cell loop a bounds test like the one the rectangle loop gets from its column and row limits. That would prevent the stray bit, but it would drop the mistyped entry and leave a hole in a region that nobody notices. Both lists are `constexpr`, so the compiler can evaluate the rules itself, and a `static_assert` points at the list that is wrong. It costs nothing at run time and needs no error path in a function that returns `void`.

Rectangles need a looser rule than single cells. The build loops clip them, so one that reaches past the edge is harmless and must stay legal. What cannot be intended is a rectangle that marks nothing, either because it lies wholly outside the region cells or because its first and last numbers are reversed. Comparing the larger of the first value and the lower limit with the smaller of the last value and the upper limit catches both cases in one expression per axis. It also catches a forgotten last number: `{20, 33, 6, 35}` gets a `last_row` of 0, which is below row 3. A single cell has no extent to clip, so it must lie fully in range.

The entries as they stand satisfy both rules, and the statements that set bits do not change, so the masks come out identical. The comment that says single cells have no bound check becomes misleading and has to describe the compile-time rule instead. A unit test cannot exercise a failing `static_assert`, so the useful thing to pin at run time is that the masks keep their present cells, for example that region 12 holds column 21, row 13.

@@ -99,12 +99,41 @@
         {20, 25, 3, 25, 6},  {20, 30, 11, 30, 12}, {20, 31, 9, 32, 13}, {20, 33, 6, 35, 14},
 };
 
-// These are set one by one with no bound check, so each must name a column 0..35 and a row 3..17.
+// These are set one by one and never clipped, so each must name a column 0..35 and a row 3..17;
+// single_cells_valid checks that at compile time.
 // For example, {3, 0, 14} is cell index 0 * 18 + 14 = 14.
 constexpr single_cell single_cells[] = {
         {3, 0, 14},  {6, 22, 9},  {6, 23, 9},  {8, 22, 13},  {9, 17, 15},  {12, 21, 13}, {12, 22, 13},
         {12, 26, 13}, {12, 28, 13}, {15, 33, 7}, {16, 28, 11}, {17, 31, 13}, {20, 32, 14},
 };
+
+constexpr bool is_region(int region) { return region >= 0 && region < ins_region_count; }
+
+// A rectangle may overhang the region cells but must mark at least one of them. One whose first
+// and last numbers are reversed marks none.
+constexpr bool rectangles_valid()
+{
+    for (const cell_rectangle& r : rectangles) {
+        const bool marks_column = std::max(r.first_column, 0) <= std::min(r.last_column, ins_longitude_bands - 1);
+        const bool marks_row = std::max(r.first_row, ins_region_first_row) <= std::min(r.last_row, ins_region_last_row);
+        if (!is_region(r.region) || !marks_column || !marks_row)
+            return false;
+    }
+    return true;
+}
+
+// A row out of range would give the index of a cell in another column.
+constexpr bool single_cells_valid()
+{
+    for (const single_cell& c : single_cells)
+        if (!is_region(c.region) || c.column < 0 || c.column >= ins_longitude_bands ||
+            c.row < ins_region_first_row || c.row > ins_region_last_row)
+            return false;
+    return true;
+}
+
+static_assert(rectangles_valid(), "a rectangle names no region or marks no cell");
+static_assert(single_cells_valid(), "a single cell names no region or lies outside the region cells");
 
 } // namespace
 
@@ -126,6 +155,7 @@
             for (const cell_rectangle& r : rectangles)
                 if (r.first_column <= column && column <= r.last_column && r.first_row <= row && row <= r.last_row)
                     ins_region_masks[static_cast<std::size_t>(r.region)].set(ins_cell_index(column, row));
+    // No bound check is needed here: the static_asserts above hold every entry in range.
     for (const single_cell& c : single_cells)
         ins_region_masks[static_cast<std::size_t>(c.region)].set(ins_cell_index(c.column, c.row));
 }
